MaxWidthLayout reports heights that do not match how it places its content. When the content prefers, or needs at minimum, more width than the maximum, the size hint and minimum size narrow the width but keep the height meant for the wider content, so wrapping text comes out too short. The height for a width also ignores the content's minimum height, although placement respects it, and gives no usable figure for content whose height does not depend on width. The reported heights should suit the capped width and the content's minimum height, so that content is not squeezed. Placement itself should stay as it is.

MaxWidthLayout answers three size questions and then places its item, and these only work together if they assume the same width and the same height. The width side is in order: sizeHint(), minimumSize() and heightForWidth() all limit the content to maxWidth_ and add the margins on top. The height side is not. Each query gets its height in its own way, and none of them matches what setGeometry() does for content that does not grow vertically.

The first mismatch is in sizeHint(). It takes the item's hint, lowers the width to maxWidth_ and leaves the height alone. For an item with height-for-width, such as a column holding a word-wrapped label, that height belongs to the uncapped width. Suppose the item hints 900 by 40, needs a height of 60 at a width of 700, and the cap is 700. Without margins, the present code returns 700 by 40, a size in which the text does not fit. The correct answer is 700 by 60.

minimumSize() has the same flaw. If the item's minimum is 900 by 40 and it needs 60 at 700, the layout claims that 700 by 40 is enough. This is rarer, because the minimum width itself has to exceed the cap, but the error has the same cause, and a minimum that is too small lets a parent squeeze the content.

The second mismatch lies between heightForWidth() and setGeometry(). Placement takes the larger of the natural height and item_->minimumSize().height(), as its comment explains with a natural height of 120 and a minimum of 150. heightForWidth() passes on the item's own figure without that floor. With zero margins it answers 120, a parent that trusts the answer grants 120, and setGeometry() then computes std::min(120, 150), which is 120. The content ends up 30 below its minimum, although the layout would have used 150 if it had asked for it. QWidgetItem does clamp to an explicitly set minimum height, but a minimum that comes from a size hint or an inner layout is probably not covered by that.

The best remedy is to have one definition of the height that the content wants at a given width, and to take it from the placement code, since that already handles both points. I move it into a file-local function, contentHeight(), which uses heightForWidth() where the item supports it and the hint's height otherwise, and then applies the minimum. heightForWidth() and setGeometry() call it directly, so they cannot drift apart again. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the layout except the item.

In sizeHint() I call it only when the hint is wider than maxWidth_ and the item has height-for-width. If the cap does not take effect, the item's own hint is already consistent and should pass through untouched. If the height does not depend on the width, narrowing the item gives no reason to change it. I replace the height rather than take the larger of the two, because some content gets shorter as it narrows. A picture that keeps its aspect ratio and hints 900 by 450 wants 350 at a width of 700, and that is also the height that placement would give it.

For minimumSize() the full natural height would be the wrong question, because an item may accept less than that. QLayoutItem offers minimumHeightForWidth() for this purpose, and by default it falls back to heightForWidth(). Here I do keep the larger of that value and the item's own minimum height, because setGeometry() uses the item's minimum height as a floor. In the example the result goes from 700 by 40 to 700 by 60.

One side effect needs to be intended: heightForWidth() on content without height-for-width now returns the hint's height, raised to the minimum, plus the margins. Today it adds the margins to whatever the item returns, and for such an item Qt does not provide a meaningful height. Qt's own layouts check hasHeightForWidth() first, so this mostly matters to code that asks directly, and that code now gets the height that placement uses.

setGeometry() must produce the same rectangles as before. The shared function evaluates the same expression, and the limit to the available height stays at the call, so 500 available still gives 150 and 100 available still gives 100. The layout is used for scrolled pages and for forms, usually with caps of around 700, and those keep their width and centring. Since the file relies on std::min and std::max, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

Tests should use a small stub item with fixed answers and pin down four things: the capped hint of 700 by 60, the capped minimum of 700 by 60, a heightForWidth() of 150 for a natural height of 120 and a minimum of 150, and an unchanged hint when the item is narrower than the cap. It is also worth repeating the hint case with margins of 10 on all sides, which should give 720 by 80. A further check can pass the result of heightForWidth() to setGeometry() and confirm that the item receives at least its minimum height.

@@ -1,11 +1,28 @@
 /*
  * Caps the width of a single layout item and centres it in the space given. The size queries and
- * setGeometry() apply the same cap inside the margins, so the height worked out for a width fits
- * the width the item then gets. The layout owns its item until takeAt() hands it over.
+ * setGeometry() apply the same cap inside the margins and respect the item's minimum height, so the
+ * height worked out for a width fits the width the item then gets. The layout owns its item until
+ * takeAt() hands it over.
  */
 #include "shared/ui/max_width_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The height the item wants at the given content width: its natural height there, but not less than
+// its minimum height. heightForWidth() and setGeometry() share it, so the height asked for is the
+// height the item is given once there is room for it. A natural height of 120 with a minimum of 150
+// gives 150.
+int contentHeight(const QLayoutItem& item, int width) {
+    const int natural =
+        item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    return std::max(natural, item.minimumSize().height());
+}
+
+}  // namespace
 
 MaxWidthLayout::MaxWidthLayout(int maxWidth, QWidget* parent) : QLayout(parent), maxWidth_(maxWidth) {
     setContentsMargins(0, 0, 0, 0);
@@ -47,6 +64,12 @@
     }
     const QMargins m = contentsMargins();
     QSize hint = item_->sizeHint();
+    // The item's hint goes with its own width. Once the cap narrows it, wrapping content needs the
+    // height for the capped width: a hint of 900 x 40 that takes 60 at a cap of 700 becomes
+    // 700 x 60.
+    if (hint.width() > maxWidth_ && item_->hasHeightForWidth()) {
+        hint.setHeight(contentHeight(*item_, maxWidth_));
+    }
     // The cap holds for the content alone and the margins come on top: a hint 900 wide with a cap
     // of 700 and side margins of 10 gives 720.
     hint.setWidth(std::min(hint.width(), maxWidth_));
@@ -58,6 +81,11 @@
         return {};
     }
     QSize minimum = item_->minimumSize();
+    // As in sizeHint(), a minimum wider than the cap comes with a height for that wider width. The
+    // item's own minimum height still holds, since setGeometry() respects it too.
+    if (minimum.width() > maxWidth_ && item_->hasHeightForWidth()) {
+        minimum.setHeight(std::max(minimum.height(), item_->minimumHeightForWidth(maxWidth_)));
+    }
     minimum.setWidth(std::min(minimum.width(), maxWidth_));
     return minimum.grownBy(contentsMargins());
 }
@@ -73,7 +101,9 @@
 
 int MaxWidthLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return item_->heightForWidth(innerWidth(width)) + m.top() + m.bottom();
+    // A parent grants the height reported here, so it has to include the minimum height that
+    // setGeometry() wants to give the item.
+    return contentHeight(*item_, innerWidth(width)) + m.top() + m.bottom();
 }
 
 Qt::Orientations MaxWidthLayout::expandingDirections() const {
@@ -90,11 +120,9 @@
     // Content that does not grow vertically keeps its natural height at the top.
     int height = inner.height();
     if (!(item_->expandingDirections() & Qt::Vertical)) {
-        const int natural =
-            item_->hasHeightForWidth() ? item_->heightForWidth(width) : item_->sizeHint().height();
         // With 500 available, a natural height of 120 and a minimum of 150, the content gets 150;
         // with 100 available it gets 100.
-        height = std::min(height, std::max(natural, item_->minimumSize().height()));
+        height = std::min(height, contentHeight(*item_, width));
     }
     // An inner width of 1000 with a cap of 700 leaves 150 on each side; at 700 or less the offset
     // is 0.
